The forced AVX-512 benchmarks cover the YCbCr 4:2:0 encoders with three output planes only. The encoders that write Y plus one plane of interleaved CbCr pairs have no such row, so nobody can see what they cost on a processor without VBMI.

Please add rows for the BT.601 two-plane encoders: BGR, BGRA, RGB and RGBA sources, named YCbCr420_BGR_P2_avx512, YCbCr420_BGRA_P2_avx512, YCbCr420_RGB_P2_avx512 and YCbCr420_RGBA_P2_avx512. Adding an encoder row should not require stating its pixel size by hand. The existing rows must keep their names, buffer sizes and reported bytes.

RegisterEncode420 registers one benchmark family for a Kernel420 value, and today it is used for kBGRToYCbCr420_C3P3Rows and kBGRToYCbCr420_AC4P3Rows. Both write three planes. The Kernel420 enum also has four BT.601 kernels that write two planes, and their chroma output has a different memory pattern: Cb and Cr alternate in one plane, so consecutive samples of either channel lie two bytes apart. The same driver, BGRToYCbCr420_8u_C3P3R, serves them, and there is a VBMI row-pair table indexed by the same enum. On a VBMI machine their exports therefore probably run VBMI code, which is the situation these forced rows exist for.

I cannot simply pass a two-plane kernel to the present helper, because the frame does not fit it. Take kBGRToYCbCr420_C3P2Rows at 1920 x 1080 with a bpp of 3. The helper passes f.u and f.v with chroma steps of 960, and u holds 518,400 + 64 bytes. The kernel would write 960 pairs, which span 1920 bytes, for every chroma row. Each row would overlap the next one, the last Cb sample would fall at byte 519,358 of a buffer with 518,464 bytes, and the Cr samples would go to a separate buffer. The chroma buffer, the Cr pointer and the chroma step all have to follow the layout.

The driver's contract for two-plane output is documented with Ycbcr420Image: Cb and Cr are the CbCr plane and the byte after it, with one step. So the image description can stay a three-plane one, and only the values that go into planes and steps differ. I put that choice in Frame. A twoPlane member doubles the pixel-dependent part of u, SecondChroma() returns either u.data() + 1 or v.data(), and ChromaStep() returns w or w / 2. A second registration helper for two planes would repeat the image setup for the sake of two values.

With the new lines, the same 1920 x 1080 BGR case gets a u buffer of 1,036,800 + 64 bytes and a chroma step of 1920. There are 540 chroma rows, and the last Cr sample lands at byte 1,036,799, so rows no longer overlap and everything fits. Bytes() gives 6,220,800 + 3,110,400 = 9,331,200, the same as for the three-plane BGR row, because interleaving the chroma does not change how much of it there is. For the four-byte sources it gives 8,294,400 + 3,110,400 = 11,404,800.

The odd size, 127 x 61, is the one that could break the arithmetic. There u gets 7747 / 2 + 64 = 3937 bytes, and the step is 127. The kernel converts whole 2x2 blocks, so there are 30 chroma rows of 63 pairs, and the last Cr sample is at 29 * 127 + 125 = 3808, well inside the buffer. One byte at the end of each chroma row stays unwritten, which is harmless. The step is w rather than w rounded down to even, so luma and chroma share one step, as is usual for semi-planar images.

The other weakness is the bpp argument. The present comment warns that kernel and bpp must agree, and nothing checks it. With a chroma layout to state as well, each registration would carry two facts that the kernel already determines. The forms header holds them in its Kernel420Shape table: ShapeOf(kernel) gives src.bytes and twoPlane. Reading both from there removes the chance of a mismatch and leaves each registration with a family name and a kernel. For the two existing kernels the table says 3 and 4 bytes with twoPlane false, exactly what is passed by hand now.

The other users of Frame should not notice. The new constructor parameter defaults to false, so a construction with three arguments still gives u a quarter of the pixels plus 64 bytes, and v keeps its size in every case. In the two-plane case v is allocated but unused. That costs a little setup memory outside the timed callable, and I prefer it to making the member optional. The new member has to be declared before the buffers, because the size of u now depends on it, so the comment on declaration order has to name it too.

I register the four BT.601 two-plane kernels after the existing encoder rows, so the earlier rows keep their order. The BT.709 kernels would work through the same helper, but I leave them out, because the encoder rows here are all from the BT.601 set. No new assertion belongs in a benchmark. What is worth checking is that all four rows run at 127 x 61 under an address checker, and that the reported bytes per pixel are 4.5 for BGR and RGB and 5.5 for BGRA and RGBA.

@@ -13,34 +13,43 @@
 
 using moxcc::Isa;
 
-// Interleaved pixels and the three 4:2:0 planes of one w x h image.
+// Interleaved pixels and the 4:2:0 planes of one w x h image: Y, U and V, or, with `twoPlane`,
+// Y and one plane of interleaved chroma pairs.
 struct Frame {
     // These must stay declared before the buffers: members are initialised in declaration order,
-    // and the buffer sizes are computed from the members w, h and bpp.
+    // and the buffer sizes are computed from the members w, h, bpp and twoPlane.
     int w, h, bpp;
+    bool twoPlane;
     // A chroma plane has half the width and half the height, so a quarter of the pixels, plus 64
-    // spare bytes. For 1920 x 1080 that is 518,400 + 64 bytes.
+    // spare bytes. For 1920 x 1080 that is 518,400 + 64 bytes. With twoPlane, u holds both samples
+    // of every pair, 1,036,800 + 64 bytes at that size, and v is unused.
     moxbench::Buffer px, y, u, v;
-    Frame(int w_, int h_, int bpp_)
-        : w(w_), h(h_), bpp(bpp_), px(size_t(w) * h * bpp), y(size_t(w) * h), u(size_t(w) * h / 4 + 64),
-          v(size_t(w) * h / 4 + 64) {}
-    // Pixels plus 1.5 bytes of planes per pixel, the same for encoding and decoding. 1920 x 1080
-    // at bpp 3 gives 6,220,800 + 3,110,400 = 9,331,200. The braces widen w first, so the products
-    // are computed in 64 bits.
+    Frame(int w_, int h_, int bpp_, bool twoPlane_ = false)
+        : w(w_), h(h_), bpp(bpp_), twoPlane(twoPlane_), px(size_t(w) * h * bpp), y(size_t(w) * h),
+          u(size_t(w) * h / (twoPlane ? 2 : 4) + 64), v(size_t(w) * h / 4 + 64) {}
+    // Where the second chroma channel starts: its own plane, or the byte after the first sample
+    // of the interleaved plane.
+    uint8_t* SecondChroma() const { return twoPlane ? u.data() + 1 : v.data(); }
+    // Bytes from a chroma row to the next, the same for both channels.
+    int ChromaStep() const { return twoPlane ? w : w / 2; }
+    // Pixels plus 1.5 bytes of planes per pixel, the same for encoding and decoding and for both
+    // chroma layouts. 1920 x 1080 at bpp 3 gives 6,220,800 + 3,110,400 = 9,331,200. The braces
+    // widen w first, so the products are computed in 64 bits.
     int64_t Bytes() const { return int64_t{w} * h * bpp + int64_t{w} * h * 3 / 2; }
 };
 
-// `kernel` and `bpp` must agree: the kernel decides how many bytes a pixel is read as, while bpp
-// sets the row step and the size of px. Both layouts go through the same driver function, so the
-// kernel argument alone tells them apart.
-void RegisterEncode420(const char* family, moxcc::ycbcr_encode::Kernel420 kernel, int bpp) {
-    moxbench::Register(family, "moxcc", [kernel, bpp](benchmark::State& st, int w, int h) {
-        Frame f(w, h, bpp);
-        uint8_t* const planes[3] = {f.y.data(), f.u.data(), f.v.data()};
-        const int32_t steps[3] = {w, w / 2, w / 2};
+// The frame follows the kernel's shape: how many bytes a pixel is read as, and whether chroma goes
+// to two planes or to one plane of pairs. Every layout goes through the same driver function, so
+// the kernel argument alone tells them apart.
+void RegisterEncode420(const char* family, moxcc::ycbcr_encode::Kernel420 kernel) {
+    const moxcc::ycbcr_encode::Kernel420Shape shape = moxcc::ycbcr_encode::ShapeOf(kernel);
+    moxbench::Register(family, "moxcc", [kernel, shape](benchmark::State& st, int w, int h) {
+        Frame f(w, h, shape.src.bytes, shape.twoPlane);
+        uint8_t* const planes[3] = {f.y.data(), f.u.data(), f.SecondChroma()};
+        const int32_t steps[3] = {w, f.ChromaStep(), f.ChromaStep()};
         // The image description holds pointers into f and is built once, outside the repeated
         // callable. f has to live until Run returns.
-        const moxcc::ycbcr_encode::Ycbcr420Image img = {.src = moxcc::Interleaved<const uint8_t>(f.px.data(), w * bpp),
+        const moxcc::ycbcr_encode::Ycbcr420Image img = {.src = moxcc::Interleaved<const uint8_t>(f.px.data(), w * f.bpp),
                                                         .dst = moxcc::ChromaSubsampled(moxcc::Planar<3>(planes, steps)),
                                                         .width = w,
                                                         .height = h};
@@ -80,8 +89,12 @@
                                                    .height = h};
         moxbench::Run(st, w, h, f.Bytes(), [&] { moxcc::yuv::YUV420ToRGB_8u_P3C3R(img, false, Isa::kAvx512); });
     });
-    // The last argument is the pixel size that goes with the kernel, 3 for C3 and 4 for AC4.
-    // Traffic is then 4.5 and 5.5 bytes a pixel.
-    RegisterEncode420("YCbCr420_BGR_P3_avx512", moxcc::ycbcr_encode::Kernel420::kBGRToYCbCr420_C3P3Rows, 3);
-    RegisterEncode420("YCbCr420_BGRA_P3_avx512", moxcc::ycbcr_encode::Kernel420::kBGRToYCbCr420_AC4P3Rows, 4);
+    // Traffic is 4.5 bytes a pixel for the three-byte sources and 5.5 for the four-byte ones.
+    RegisterEncode420("YCbCr420_BGR_P3_avx512", moxcc::ycbcr_encode::Kernel420::kBGRToYCbCr420_C3P3Rows);
+    RegisterEncode420("YCbCr420_BGRA_P3_avx512", moxcc::ycbcr_encode::Kernel420::kBGRToYCbCr420_AC4P3Rows);
+    // The two-plane encoders move the same traffic, but their kernels also interleave Cb and Cr.
+    RegisterEncode420("YCbCr420_BGR_P2_avx512", moxcc::ycbcr_encode::Kernel420::kBGRToYCbCr420_C3P2Rows);
+    RegisterEncode420("YCbCr420_BGRA_P2_avx512", moxcc::ycbcr_encode::Kernel420::kBGRToYCbCr420_AC4P2Rows);
+    RegisterEncode420("YCbCr420_RGB_P2_avx512", moxcc::ycbcr_encode::Kernel420::kRGBToYCbCr420_C3P2Rows);
+    RegisterEncode420("YCbCr420_RGBA_P2_avx512", moxcc::ycbcr_encode::Kernel420::kRGBToYCbCr420_C4P2Rows);
 }
